When the operating system fails to read part of a picture file, for instance because of a disk error or because the path is a directory, we treat the failure as the end of the file. A bad disk or network share can therefore give a picture with missing contents and no complaint, or the misleading reason "not a picture tilecut can read". Please make a failed read count as a failure to load the picture, and have `read_rgba_picture` give the system's own reason for it. Files that are merely truncated or broken should be treated as they are now.

The root of the problem is in `read_zero_padded`. It calls `fread` and looks only at the item count. When `items` is smaller than `count`, it fills the rest of the buffer with zeros and carries on. But `fread` returns a short count in two different situations: the file has ended, or the underlying read has failed. `ferror` tells them apart, and nothing here asks it.

A short read at the end of a truncated file is a property of the file's contents, and padding it with zeros is a deliberate choice. A read that fails with `EIO` says nothing about the contents, because the bytes exist and we did not get them. If the image library tolerates missing data, as a JPEG reader probably does, it returns a surface with part of the picture invented, and `read_picture` passes that surface on as if it were good. For a tool that cuts sheets into tiles this is the worst outcome, since wrong tiles would be written without any message.

Take a request with `size` 1 and `count` 4096 where the disk gives 1000 bytes and then fails. Under the present lines `items` is 1000, the other 3096 bytes become zeros, and 1000 is returned, exactly as for a file that ends there. Under the new lines the reader receives the same buffer and the same 1000, but `file_error` holds `EIO`. When the library returns, `read_picture` frees whatever surface it made and returns NULL.

The second example is a directory given as the picture. On Linux `fopen` with "rb" succeeds on a directory, so the probe in `read_rgba_picture` passes, and only the first `fread` fails, with `EISDIR`. Today the library finds no format it knows, and the reason is "not a picture tilecut can read". With the errno kept, the reason becomes the text of `strerror(EISDIR)`, "Is a directory", which tells the user what to correct.

I keep the error in a static, `file_error`, beside `reads_past_end`. The read callback already reports through static state of this kind, so this fits the design and needs no new parameter on `read_picture`, whose signature other files may use. Returning -1 from the callback would be the other obvious way. However, I would then depend on how each format's reader treats a negative count, and a reader that ignores short reads would probably ignore that too. Giving the readers the same kind of result as now and judging the outcome afterwards does not depend on any of them.

Once a read has failed, the file should not be asked again. A failing disk or a dead network share can make every attempt wait, and a reader that keeps asking would multiply that wait up to the limit of 1000000 short reads. So the small helper `read_items` returns 0 at once when `file_error` is set. Those calls still pass through the zero padding and still advance `reads_past_end`, so the existing bound on endless readers keeps working. This also means that the errno kept is that of the first failure. I clear `errno` before `fread` and fall back to `EIO`, so that a stream error without an errno cannot look like success.

The static has to be reset at the very start of `read_picture`, before `fopen`. If it were reset only just before decoding, a return because `SDL_AllocRW` fails would leave the previous picture's error in place, and `read_rgba_picture` would report it for the wrong file.

Since `read_picture` has to touch `file_error` at that point anyway, it can record why `fopen` fails as well. The probe in `read_rgba_picture` exists only because `read_picture` cannot tell a missing file from a broken one, and that stops being true. Dropping the probe removes a second open of the same file and the gap between the two opens, in which the file could change. A missing file still gives the `strerror` text for its errno, "No such file or directory".

The surface must be freed when it is refused, and this has to happen after the signal handlers are restored, so that a fault at that point is not blamed on the decoder. I do not try to save a picture whose reader asked for more bytes than it needed and met the error there. Part of the file could not be read, and refusing it is the safe answer. `load_image` ends the run when a picture cannot be read, so it needs no change of its own to profit from this.

A test can pin down the directory case easily on Linux: `read_rgba_picture` returns false and the reason is `strerror(EISDIR)`. A missing path should still give `strerror(ENOENT)`, and a text file should still give "not a picture tilecut can read", also when it is tried straight after the directory, which checks the reset. A read that fails midway needs a stream or file system that injects `EIO`. There the test should expect false even for a format whose reader accepts truncated files.

@@ -4,6 +4,7 @@
 #include "image_io.h"
 
 #include <SDL/SDL_image.h>
+#include <errno.h>
 #include <limits.h>
 #include <signal.h>
 #include <stdio.h>
@@ -22,6 +23,24 @@
 static int crash_fd = STDERR_FILENO;
 static char crash_message[PATH_MAX + 64];
 static int reads_past_end;
+
+// Why the system could not open or read the file of the latest picture: an
+// errno, or 0 if nothing went wrong with the file itself.
+static int file_error;
+
+// Reads what the file has. The first read that fails, rather than meets the
+// end, leaves its errno in file_error, and the file is not asked again: on a
+// failing disk or network share every further attempt could wait.
+static size_t read_items(FILE *file, void *buffer, int size, int count)
+{
+    if (file_error != 0)
+        return 0;
+    errno = 0;
+    size_t items = fread(buffer, size, count, file);
+    if (items < (size_t)count && ferror(file))
+        file_error = errno != 0 ? errno : EIO;
+    return items;
+}
 
 // SDL_image's PNG reader ignores short reads: at the end of a truncated
 // file libpng would go on parsing stale bytes, on some files for ever.
@@ -32,7 +51,9 @@
 static int read_zero_padded(SDL_RWops *source, void *buffer, int size, int count)
 {
     FILE *file = (FILE *)source->hidden.unknown.data1;
-    size_t items = fread(buffer, size, count, file);
+    // After a failed read, too, the reader gets zeros until it gives up;
+    // read_picture then refuses what it made of them.
+    size_t items = read_items(file, buffer, size, count);
     if (items < (size_t)count) {
         memset((Uint8 *)buffer + items * size, 0, (count - items) * size);
         if (++reads_past_end > 1000000)
@@ -68,9 +89,12 @@
 
 SDL_Surface *read_picture(const char *file_name, int message_fd, const char *message)
 {
+    file_error = 0;
     FILE *file = fopen(file_name, "rb");
-    if (file == NULL)
+    if (file == NULL) {
+        file_error = errno;
         return NULL;
+    }
     SDL_RWops *source = SDL_AllocRW();
     if (source == NULL) {
         fclose(file);
@@ -101,6 +125,13 @@
     SDL_Surface *picture = IMG_LoadTyped_RW(source, 1, dot != NULL ? (char *)dot + 1 : NULL);
     for (int i = 0; i < count; i++)
         sigaction(crash_signals[i], &before[i], NULL);
+    // Some readers make a picture of whatever they got. That will do for a
+    // file that is truncated, but not for one whose bytes could not be read:
+    // part of the picture would be made up.
+    if (file_error != 0 && picture != NULL) {
+        SDL_FreeSurface(picture);
+        picture = NULL;
+    }
     return picture;
 }
 
@@ -233,16 +264,13 @@
 bool read_rgba_picture(const char *file_name, const uint8_t *key, rgba_picture *out,
                        std::string *reason)
 {
-    // read_picture cannot tell a missing file from a broken one.
-    FILE *probe = fopen(file_name, "rb");
-    if (probe == NULL) {
-        *reason = strerror(errno);
-        return false;
-    }
-    fclose(probe);
     SDL_Surface *picture = read_picture(file_name);
     if (picture == NULL) {
-        *reason = "not a picture tilecut can read";
+        // The contents are to blame only if the system could read them.
+        if (file_error != 0)
+            *reason = strerror(file_error);
+        else
+            *reason = "not a picture tilecut can read";
         return false;
     }
     if (SDL_MUSTLOCK(picture) && SDL_LockSurface(picture) != 0) {
